An overlay picture wider or taller than the device's largest texture does not appear correctly. Its texture gets no storage, so the window shows a black box where the bar or list should be, and the failed picture is then kept as if it were good. This can happen with a very wide window on a device with a small texture limit.

Overlay pictures beyond that limit should show complete, with no gaps or doubled pixels. They should still be painted once per recipe, and pictures within the limit should look as they do now.

`overlayTexture` gives every overlay picture exactly one texture, and `texImageBgra` receives the full `width` and `height` of the picture. Nothing compares those two numbers with the largest texture the device accepts. `drawOverlayPicture` only rejects sizes of zero or less, so an oversized picture goes straight to GL.

When either dimension exceeds the limit, GL refuses the call with `GL_INVALID_VALUE` and the texture has no storage. The function does not notice: it records the size and the recipe and returns a non-zero name. The draw then samples an incomplete texture, which reads as opaque black, and the alpha blend row puts a black rectangle over the window.

The failure also persists. With the same recipe, `sameRecipe` matches and the empty texture is used again. With a new recipe of the same size in the same entry, the size comparison picks `texSubImageBgra`, which fails as well because there is no storage to write into. The entry only has a chance to recover when it takes a picture of another size.

Take a picture of 5000 by 24 pixels at 0, 0 on a device whose limit is 4096. Today the upload asks for a 5000 by 24 texture and is refused, and the whole 5000 by 24 area turns black. With the new lines, `pictureParts` returns two rectangles, one from column 0 to 4096 and one from 4096 to 5000, both 24 rows high. In a viewport 1000 pixels high they are drawn from 0 to 4096 and from 4096 to 5000, each between rows 1000 and 976. The two parts share an edge at whole pixels and do not overlap, so each pixel is blended once.

For an ordinary picture the result is the same as now. A picture of 16 by 4 pixels gives one part, 0, 0, 16, 4, with one texture and one quad. That quad has the corners the present code computes, because the part's left and top are 0 and its right and bottom equal the picture's width and height.

I considered scaling the picture down to fit one texture. That would blur or drop pixels in what is mostly text, and the point sampler would make it worse. Refusing an oversized picture would replace the black box with nothing, which still leaves the user without the bar. Calling the painter once per part is no better: the painter fills one image and knows nothing about parts, and a caller that counts its paints would see more than one per recipe. Cutting the finished image after a single `paint` call keeps the painter's contract as it is.

The limit comes from `device().caps.maxTextureSize`. I expect it to be filled when the device is created, which still has to be checked. Its default is 0, and a step of 0 would make the loops in `pictureParts` run forever. For that reason a limit of 0 or less means the larger side of the picture, which gives one part, as today. Reading the device record also lets a test lower the limit instead of needing a huge window.

The upload helpers take rows whose pitch equals the width passed to them, so a part narrower than the picture cannot be uploaded directly from `im->pixels`. `GL_UNPACK_ROW_LENGTH` would solve that on the desktop, but the browser build swaps the channels on the CPU with that same pitch, so I do not rely on it. `uploadPart` copies the part's rows into a packed buffer instead. It does so for single-part pictures too, which costs one extra copy per repaint. That is small next to painting the picture, and it leaves one path to get right.

An entry now holds a list of textures beside a list of parts, and both change together when the size changes. At that point the old textures are deleted and new ones generated, since the number of parts may differ. When the size is unchanged, the textures keep their storage and are refilled with `texSubImageBgra`, as now. `releaseOverlayTexture` has to delete the whole list, and the test for a filled entry in `sameRecipe` becomes a check that the list is not empty.

In the draw, all quads are pushed together and uploaded once, then each part binds its own texture and draws its four vertices at offset `4 * i`. The signing branch comes before any of this and signs position, size and recipe, none of which depend on the parts. Whether a frame is held is therefore decided as before.

A test should set a small limit, draw a picture whose pixels all differ and whose width and height are not multiples of that limit, and compare the window's pixels with the painted image. It should then draw a second recipe of the same size, to cover the refill path, and check that each recipe is painted once. A picture exactly as large as the limit should give one part, and one pixel more in either direction should give two.

@@ -1,6 +1,7 @@
 // Pictures the engine's own overlays put over the finished frame. Each keeps
-// its texture while its recipe stays the same, so an idle window neither
+// its textures while its recipe stays the same, so an idle window neither
 // paints, uploads nor hashes them again.
+#include <algorithm>
 #include <array>
 
 #include "image/image.h"
@@ -14,7 +15,8 @@
 constexpr size_t kOverlayPictureCount = 8;
 
 struct OverlayPicture {
-  GLuint texture = 0;
+  std::vector<Rect> parts;       // within the picture, one for most
+  std::vector<GLuint> textures;  // one for each part
   int x = 0, y = 0, width = 0, height = 0;
   std::string recipe;
   uint64_t lastUse = 0;
@@ -27,35 +29,67 @@
 OverlayPictures overlayPictures;
 
 bool sameRecipe(const OverlayPicture& p, int x, int y, int width, int height, std::string_view recipe) {
-  return p.texture && p.x == x && p.y == y && p.width == width && p.height == height && p.recipe == recipe;
+  return !p.textures.empty() && p.x == x && p.y == y && p.width == width && p.height == height && p.recipe == recipe;
 }
 
-// The texture for the recipe: the one it has, or the least recently used
-// one painted anew.
-GLuint overlayTexture(int x, int y, int width, int height, std::string_view recipe, const OverlayPainter& paint) {
+// A picture's size cut into parts no larger than the device's textures.
+std::vector<Rect> pictureParts(int width, int height) {
+  const int limit = device().caps.maxTextureSize;
+  const int edge = limit > 0 ? limit : std::max(width, height);
+  std::vector<Rect> parts;
+  for (int y = 0; y < height; y += edge)
+    for (int x = 0; x < width; x += edge)
+      parts.push_back(Rect{x, y, std::min(x + edge, width), std::min(y + edge, height)});
+  return parts;
+}
+
+// A part of the picture into the bound texture, its rows packed first: the
+// uploads take no pitch but the width.
+void uploadPart(const image::Image& im, const Rect& part, bool resized) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(part.width()) * part.height());
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = im.pixels + static_cast<size_t>(y) * im.width;
+    pixels.insert(pixels.end(), row + part.left, row + part.right);
+  }
+  if (resized)
+    texImageBgra(0, part.width(), part.height(), pixels.data());
+  else
+    texSubImageBgra(0, 0, 0, part.width(), part.height(), pixels.data());
+}
+
+// The picture for the recipe: the one it has, or the least recently used
+// one painted anew; null when there is no memory for it.
+const OverlayPicture* overlayPicture(int x, int y, int width, int height, std::string_view recipe,
+                                     const OverlayPainter& paint) {
   OverlayPicture* oldest = &overlayPictures.pictures[0];
   for (OverlayPicture& p : overlayPictures.pictures) {
     if (sameRecipe(p, x, y, width, height, recipe)) {
       p.lastUse = ++overlayPictures.uses;
-      return p.texture;
+      return &p;
     }
     if (p.lastUse < oldest->lastUse) oldest = &p;
   }
   image::Image* im = image::createImage(width, height, 32);
-  if (!im) return 0;
+  if (!im) return nullptr;
   paint(*im);
   OverlayPicture& p = *oldest;
-  if (!p.texture) glGenTextures(1, &p.texture);
-  glBindTexture(GL_TEXTURE_2D, p.texture);
-  if (p.width != width || p.height != height)
-    texImageBgra(0, width, height, im->pixels);
-  else
-    texSubImageBgra(0, 0, 0, width, height, im->pixels);
+  const bool resized = p.width != width || p.height != height;
+  if (resized) {
+    glDeleteTextures(static_cast<GLsizei>(p.textures.size()), p.textures.data());
+    p.parts = pictureParts(width, height);
+    p.textures.resize(p.parts.size());
+    glGenTextures(static_cast<GLsizei>(p.textures.size()), p.textures.data());
+  }
+  for (size_t i = 0; i < p.parts.size(); ++i) {
+    glBindTexture(GL_TEXTURE_2D, p.textures[i]);
+    uploadPart(*im, p.parts[i], resized);
+  }
   image::freeImage(im);
   p.x = x, p.y = y, p.width = width, p.height = height;
   p.recipe.assign(recipe);
   p.lastUse = ++overlayPictures.uses;
-  return p.texture;
+  return &p;
 }
 
 }  // namespace
@@ -67,32 +101,37 @@
     for (int v : {x, y, width, height}) signValue(v);
     return sign(recipe.data(), recipe.size());
   }
-  const GLuint texture = overlayTexture(x, y, width, height, recipe, paint);
-  if (!texture) return;
+  const OverlayPicture* p = overlayPicture(x, y, width, height, recipe, paint);
+  if (!p) return;
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int dw = viewport[2], dh = viewport[3];
   bindTarget(0, dw, dh);
-  GpuVertex v[4];
-  // Rows of the default target run bottom-up.
-  pushScreenQuad(Rect{x, dh - y, x + width, dh - y - height}, 0, 0, 1, 1, 0xFFFFFFFF, v);
+  std::vector<GpuVertex> v(4 * p->parts.size());
+  for (size_t i = 0; i < p->parts.size(); ++i) {
+    const Rect& r = p->parts[i];
+    // Rows of the default target run bottom-up.
+    pushScreenQuad(Rect{x + r.left, dh - y - r.top, x + r.right, dh - y - r.bottom}, 0, 0, 1, 1, 0xFFFFFFFF, &v[4 * i]);
+  }
   applyBlendRow(static_cast<int>(BlendRow::Alpha));
   useProgram(ProgramId::Sprite);
   glUniform1i(program(ProgramId::Sprite).stage1, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
   glBindSampler(0, d.samplerPoint);
   streamBegin();
-  streamPush(v, 4);
+  streamPush(v.data(), v.size());
   streamUpload();
-  streamDraw(0, 4);
+  for (size_t i = 0; i < p->textures.size(); ++i) {
+    glBindTexture(GL_TEXTURE_2D, p->textures[i]);
+    streamDraw(4 * i, 4);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void releaseOverlayTexture() {
   if (device().created)
     for (OverlayPicture& p : overlayPictures.pictures)
-      if (p.texture) glDeleteTextures(1, &p.texture);
+      glDeleteTextures(static_cast<GLsizei>(p.textures.size()), p.textures.data());
   overlayPictures = OverlayPictures{};
 }
 
